When a contact on a floor plate names a VNK outside 1..NVLS, group generation drops it without a word. The groups then lack a link that the plate drawing shows, and the user cannot tell that from a plate where the walls do not meet.

After generation, the message list should hold one line for each plate with such contacts, giving the plate, the number of contacts dropped, the unknown VNK numbers and the VNK count of the project. A contact of a VNK with itself stays unreported. The generated groups must not change, and the line must not raise the error box.

The loop over the pairs of a plate puts each pair in order and then tests `a < 1 || b > n || a == b`. Any pair that meets this condition is passed over with `continue`, and nothing records that it existed. The graph is right to refuse it, because its arrays only cover the VNK up to `n`. The weakness is that the user gets no sign of the refusal.

The one condition covers two different situations. A pair with `a == b` is a VNK touching itself, which can never be a link, so there is nothing for the user to correct. A pair with a number below 1 or above `n` is different: the plate and the project disagree about which VNK exist. Probably NVLS was not raised after a wall was drawn, or a wall has a wrong number. That disagreement costs a link, and I want it reported.

Take a project with NVLS 5 and a plate 2 that holds the pairs (7, 3), (3, 8), (1, 9), (2, 4) and (4, 4). Today the first pair is swapped to (3, 7), and the first three pairs are then dropped because 7, 8 and 9 exceed 5. The pair (2, 4) reaches `graph.Add`, and (4, 4) is dropped as well. No message comes out of this loop. With the new behaviour the same single pair reaches the graph, and the list also receives "Плоча 2 - пропуснати контакти: 3; непознати ВНК: 7..9 (ВНК в проекта: 5)".

I split the condition in two and test `a == b` first. A pair such as (9, 9) with NVLS 5 therefore stays silent, like (4, 4), because correcting its number would still not produce a link. The set of pairs that reach `graph.Add` is exactly the same as before, since both branches still end in `continue`. The groups therefore cannot differ through this change.

One line per plate seems the right granularity. One message per pair would flood the list when NVLS is far too low, and a single total for the building would not tell the user which plate to open. I keep the records in a `std::map` keyed by plate, so the lines come out in rising plate order and a plate without such contacts has no entry. The count is of pairs as they come in, so a pair given twice on one plate counts twice, while a `std::set` keeps each unknown number once.

When NVLS is too low, the unknown numbers probably follow one another, so I write a run of consecutive numbers as its two ends. The pairs (0, 3) and (2, 7) with NVLS 5 give "0, 7", whereas 7, 8 and 9 give "7..9". I use two dots instead of a hyphen because a number can be negative, and "-3..-1" stays readable. The comparison that extends a run subtracts 1 from the later number, which is always greater than the first number of the run, so it cannot overflow at either end of `int`.

The time of reporting matters. `Global::Message` can let the windows handle their events after a line, so a message sent from inside the pair loop could let a window repaint before the new groups exist. I therefore only collect during the loop and report at the very end of `Build`, after every group has its `VLSCount`. From then on the code reads only the local records and `n`, and no longer touches the project data. If composing a text fails, the groups are already complete by then.

The wording has a constraint too. A message whose text begins with a positive number also raises the error box, and a dropped contact is a notice, not a failure. The line therefore starts with the word for the plate and not with the count. I also give the VNK count as a plain number instead of a range, because with NVLS 0 a range would read "1..0", while "ВНК в проекта: 0" is clear.

I considered returning the dropped contacts to the caller instead, but `Generate` returns nothing and its declaration belongs to a header that other code uses. The message list is already how the program tells the user about its work, so it needs no new interface. The visible consequence is that the message counter advances by one for each affected plate. Any code that counts messages for such input would notice that, which still has to be checked.

A test with a recording sink should pin down the line for the five-pair example, together with the single link between 2 and 4. It should also check that two affected plates give two lines in plate order, that (4, 4) and (9, 9) alone give no such line, and that valid pairs alone give none either. A case with NVLS 0 is worth having, since every contact between two different VNK is then dropped and the user most needs the explanation. Finally, the test should confirm that the sink's `ErrorBox` is not called.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph whose nodes are VNK and whose edges are contacts, then writes its connected sets
  * into the project as groups. Build feeds the plate contacts through Contacts::Add, lets Mark
- * number each connected set, and walks the neighbour lists once more to make the links. Generate
- * clears the old groups first and runs Build under a guard.
+ * number each connected set, and walks the neighbour lists once more to make the links. At its end
+ * it reports, plate by plate, the contacts left out because they name a VNK the project does not
+ * have. Generate clears the old groups first and runs Build under a guard.
  */
 #include "project/VLSGroupsGenerator.h"
 
@@ -11,6 +12,8 @@
 #include "project/ProjectData.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace quarnel::project {
 namespace {
@@ -60,9 +63,44 @@
     }
 };
 
+// The contacts of one plate that make no link because they name a VNK outside 1..n.
+struct SkippedContacts {
+    int count = 0;
+    std::set<int> unknown; // the numbers outside 1..n, each once
+
+    // Expects at least one of a and b outside 1..n.
+    void Add(int a, int b, int n) {
+        ++count;
+        for (const int v : {a, b})
+            if (v < 1 || v > n) unknown.insert(v);
+    }
+
+    // The unknown numbers upwards, a run of consecutive ones as its two ends: "0, 7..9".
+    std::string UnknownText() const {
+        std::string text;
+        for (auto it = unknown.begin(); it != unknown.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != unknown.end() && *it - 1 == last) last = *it;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += ".." + std::to_string(last);
+        }
+        return text;
+    }
+
+    // The line for the message list. It must not begin with a number, which would raise the
+    // error box.
+    std::string Text(int plate, int n) const {
+        return "Плоча " + std::to_string(plate) + " - пропуснати контакти: " + std::to_string(count) +
+               "; непознати ВНК: " + UnknownText() + " (ВНК в проекта: " + std::to_string(n) + ")";
+    }
+};
+
 void Build(ProjectData& data, PlateContacts& contacts, const PlateStoreys& storeys) {
     const int n = std::max(data.NVLS, 0);
     Contacts graph(n);
+    std::map<int, SkippedContacts> skipped; // per plate, only plates that have some
     for (auto& [plate, pairs] : contacts) {
         const auto found = storeys.find(plate);
         // A plate that no storey names counts as storey 0, so a contact found only there cannot
@@ -71,7 +109,12 @@
         for (auto& pair : pairs) {
             if (pair.first > pair.second) std::swap(pair.first, pair.second);
             const auto [a, b] = pair;
-            if (a < 1 || b > n || a == b) continue;
+            // A VNK with itself is no link whatever its number, so there is nothing to report.
+            if (a == b) continue;
+            if (a < 1 || b > n) {
+                skipped[plate].Add(a, b, n);
+                continue;
+            }
             graph.Add(a, b, atStorey);
         }
     }
@@ -111,6 +154,10 @@
         GroupRecord& group = data.Groups[static_cast<std::size_t>(g)];
         group.VLSCount = CountGroupVLS(group, data.NVLS);
     }
+
+    // Only now, since a message may let the windows repaint: they find the groups complete.
+    for (const auto& [plate, contactsLeftOut] : skipped)
+        Global::Message(contactsLeftOut.Text(plate, n));
 }
 
 } // namespace
